The reparse-data test that refuses a symbolic link shorter than its header leaves the data length field counting bytes that are gone, so a length mismatch alone explains the refusal. The case should have a length that agrees with the shortened data, so that a missing header check cannot hide behind it.

The "shorter than its header" case takes the first 19 bytes of good and passes them on unchanged otherwise. The data length field sits in bytes 4 and 5, so it survives the cut with its old value. LinkData writes 12 plus the size of both names there. For file.bin and the print name "(shown)" that is 12 + 16 + 14 = 42, which together with the 8 bytes before the counted part claims 50 bytes in all.

LinkTarget can therefore refuse these 19 bytes merely because 50 is more than 19. The next case, "shorter than its data length", already covers exactly that reason. If the check for the 20 fixed bytes were lost, the header case would still pass as long as the length comparison remained, although its label and comment promise something else.

I want the shortened data to be consistent with itself. A small helper, CutTo, copies the first bytes and rewrites the length field as the new size minus 8. For 19 bytes the field becomes 11, so the claimed total is 19 and the length comparison has nothing to object to. The expected result stays "(refused)", because the flags end at byte 20 and one of their bytes is missing. Writing 11 into byte 4 by hand would also work, but the helper keeps the arithmetic next to its explanation. It builds a new vector from the range instead of shrinking a copy, so the storage holds no leftover bytes of the longer data by design, and a memory checker has a better chance of noticing a read past the end.

One limit remains: the substitute name's length still says 16, so a bounds check on the name could also refuse the data. An empty name would not isolate the header any better, since an empty target is refused in its own right. The following case must keep its stale length, because that mismatch is its whole point, so it does not use the helper.

@@ -31,6 +31,17 @@
 // Keeps one char per wide unit, which is exact only for ASCII; paths in these tests must stay
 // ASCII, or different names could compare equal.
 std::string Narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
+
+// The first size bytes of the reparse data (at least 8), with the data length in bytes 4 and 5
+// rewritten to agree with the cut. That length leaves out the 8 bytes of the tag, the length
+// itself and the reserved field.
+std::vector<unsigned char> CutTo(const std::vector<unsigned char>& data, int size) {
+  std::vector<unsigned char> cut(data.begin(), data.begin() + size);
+  const std::size_t length = cut.size() - 8;
+  cut[4] = static_cast<unsigned char>(length);
+  cut[5] = static_cast<unsigned char>(length >> 8);
+  return cut;
+}
 
 TEST(LinkTarget, FollowsADrivesPathOrOneBesideTheLink) {
   const struct {
@@ -95,9 +106,9 @@
   cases.emplace_back("a mount point",
                      LinkData(L"\\??\\C:\\dir", false, IO_REPARSE_TAG_MOUNT_POINT));
   // The fixed part of a symbolic link's data, through its flags, takes 20 bytes; this ends one
-  // short.
-  cases.emplace_back("shorter than its header",
-                     std::vector<unsigned char>(good.begin(), good.begin() + 19));
+  // short. The length field agrees with the cut, unlike in the next case, so a mismatch there
+  // cannot be what causes the refusal.
+  cases.emplace_back("shorter than its header", CutTo(good, 19));
   // The length field still counts the byte cut off here.
   cases.emplace_back("shorter than its data length",
                      std::vector<unsigned char>(good.begin(), good.end() - 1));
